Several help viewer tests still pass when the behaviour they describe is broken. Going back is tried with two visited pages at most, and the first page's survival is judged by its number alone. Keyword results are compared by page numbers that already ascend in the table, and their texts are ignored. A page that fits is tried only with a last line of 0, and PageUp only where it lands on 0 or stays put. A range of one position is tried with End alone. Make these checks catch such faults, and make scroll key failures name the starting position.

The fault I am after is in the tests' own logic, not in the viewer. Several checks state a rule in a comment or a test name, but their inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that gives false confidence, because a later regression in the history, the search or the scrolling would go through it. I want inputs for which the right answer differs from the likely wrong ones.

The history test is the first example. It pushes 0xFFFFFFFF and then 7, and expects back() to answer 0xFFFFFFFF. With two pages, the page before the newest is also the first page, so a back() that jumps straight to the first page passes. HelpHistory declares that back() drops the newest page and answers the newest that remains. With 9 pushed as a third page, the correct answer is 7, while a jump to the start would answer 0xFFFFFFFF. I also expect newest() to be 7, depth() to be 2 and canGoBack() to stay true, so the state after the step is pinned as well as the returned value. The existing step back to 0xFFFFFFFF then follows from that state.

The last history check has a comment saying that the first page is never dropped, yet it looks only at the value that back() returns. An implementation that reads the page, removes it and returns the saved number satisfies that check and leaves an empty history behind. After that call I therefore expect depth() to be 1 and newest() to be 0xFFFFFFFF. On an emptied history newest() answers 0 and depth() answers 0, so both checks would expose the loss.

The keyword test promises archive order in its name, but its six keywords carry the pages 1 to 6 in ascending order. A search that sorts its matches by page number is therefore indistinguishable from one that keeps the table's order. Typing "driver" today expects 2, 3, 4, which is also the sorted list. I renumber the table so that its order is 6, 5, 2, 4, 1, 3. "driver" then has to give 5, 2, 4, whereas a sorted result would be 2, 4, 5. The lists expected for blank input, for "source" with "driver" and for "sour" are no longer ascending either. The comment that names the pages matching "source" and "driver" has to change with the numbers, to 5 and 2.

The same loop collects only match.value, so match.text is never examined. A search that folds case in place and returns the folded string, for instance "DRIVER SOURCE" instead of "Driver Source", passes today even though the function returns whole NameEntry values. Since no two keywords in the table share a page, the page number identifies the one text that must come with it. For each match I look up that keyword and compare its text. The comparison of page lists stays and still catches missing, extra or reordered matches, including a page that belongs to no keyword.

I considered comparing the returned vector with a vector of expected entries directly. NameEntry is a plain struct without an equality operator, so that would need a comparison defined in the test or a conversion to pairs. It would also make every case spell out its texts, which buries the point of each one. Keeping page numbers in the cases and checking the text inside the loop leaves the cases short, and a failure still names the typed text.

The scroll range check has a similar weakness. Its comment says that 100 fits into 200, so nothing scrolls, but the call passes 0 as the last top line. A pageScrollRange that ignores the heights and always answers from 0 to its third argument gives a maximum of 0 there too. The function is declared to answer {0, 0} when the page fits, so a last top line of 12 must also give a maximum of 0, where the careless version would give 12. I check both ends of the range for that call and keep the existing one with 0.

Among the key cases, PageUp is tried from 2, where it stops at 0, and from 0, where it does not move. An implementation that treats PageUp like Home passes both. From position 9 with the page step of 5, PageUp must land on 4, while Home from the same position lands on 0, so that case separates the two keys. PageDown already has such a case, from 3 to 8.

The moves that land exactly on an end deserve cases as well, because off-by-one errors in the bounds tend to hide there. Up from 1 must reach 0 and Down from 19 must reach 20. PageUp from 5 must reach 0 without being cut short, and PageDown must go from 15 to 20 and from 14 to 19. The present table has Up from 3 and Down from 3, so a bound that stops one line too early goes unnoticed. These values all follow from a range of 0 to 20 and the step of 5.

Two smaller points sit in the same place. The range {0, 0} is tried only with End, although pagePositionAfterKey is declared to answer false for a range of one position whatever the key is, so I go through every PageKey there, End included. The failure messages print only int(c.key), which is 0 both for Up from 0 and for Up from 3. With more cases per key that becomes harder to read, so the message also gives the starting position, for example "0 at 3".

No existing expectation is weakened: the renumbered pages keep the same keywords matching the same typed text, and every other value stays. I do not assert what happens to the output position when a key moves nothing, since the declaration promises only the false answer. The new expectations rest on what the headers state, so they should hold for the viewer as it stands, and the test program has to be run to confirm it.

@@ -17,10 +17,19 @@
     EXPECT_FALSE(history.canGoBack());
     history.push(7);
     EXPECT_TRUE(history.canGoBack());
+    // With a third page, one step back must stop at the page before the newest, not at the first.
+    history.push(9);
+    EXPECT_EQ(history.newest(), 9u);
+    EXPECT_EQ(history.back(), 7u);
+    EXPECT_EQ(history.newest(), 7u);
+    EXPECT_EQ(history.depth(), 2);
+    EXPECT_TRUE(history.canGoBack());
     EXPECT_EQ(history.back(), 0xFFFFFFFFu);
     EXPECT_FALSE(history.canGoBack());
     EXPECT_EQ(history.depth(), 1);
     EXPECT_EQ(history.back(), 0xFFFFFFFFu);  // never drops the first page
+    EXPECT_EQ(history.depth(), 1);
+    EXPECT_EQ(history.newest(), 0xFFFFFFFFu);
 }
 
 TEST(HelpFramePlacement, TheFrameTakesTheRightHalfOfTheScreen) {
@@ -39,36 +48,47 @@
 }
 
 TEST(HelpKeywordSearch, EveryTypedWordMustOccurIgnoringCaseInArchiveOrder) {
-    std::vector<NameEntry> keywords = {{"Zebra crossing", 1}, {"source driver", 2},
-                                       {"Driver Source", 3},  {"drivers", 4},
-                                       {"sources", 5},        {"\xe9t\xe9", 6}};
+    // The page numbers do not ascend, so that matches sorted by page differ from matches in the
+    // table's order.
+    std::vector<NameEntry> keywords = {{"Zebra crossing", 6}, {"source driver", 5},
+                                       {"Driver Source", 2},  {"drivers", 4},
+                                       {"sources", 1},        {"\xe9t\xe9", 3}};
     // Blanks only separate words, and each word may occur anywhere in the keyword: "source" and
-    // "driver" match pages 2 and 3 in either order, but not "drivers", which lacks "source".
+    // "driver" match pages 5 and 2 in either order, but not "drivers", which lacks "source".
     struct Case {
         const char* typed;
         std::vector<uint32_t> pages;
     } cases[] = {
-        {"", {1, 2, 3, 4, 5, 6}},
-        {" \t ", {1, 2, 3, 4, 5, 6}},
-        {"  source   DRIVER ", {2, 3}},
-        {"driver", {2, 3, 4}},
-        {"sour", {2, 3, 5}},
+        {"", {6, 5, 2, 4, 1, 3}},
+        {" \t ", {6, 5, 2, 4, 1, 3}},
+        {"  source   DRIVER ", {5, 2}},
+        {"driver", {5, 2, 4}},
+        {"sour", {5, 2, 1}},
         {"nothing", {}},
-        {"\xe9T", {6}},
+        {"\xe9T", {3}},
         {"\xc9", {}},  // only a-z fold
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> pages;
-        for (const NameEntry& match : matchingKeywords(keywords, c.typed))
+        for (const NameEntry& match : matchingKeywords(keywords, c.typed)) {
             pages.push_back(match.value);
+            // No two keywords share a page, so the page tells which text must come with it.
+            for (const NameEntry& keyword : keywords) {
+                if (keyword.value == match.value) {
+                    EXPECT_EQ(match.text, keyword.text) << "\"" << c.typed << "\"";
+                }
+            }
+        }
         EXPECT_EQ(pages, c.pages) << "\"" << c.typed << "\"";
     }
 }
 
 TEST(HelpPageScroll, RangesKeysAndProportionalPositions) {
-    // 100 fits into 200, so nothing scrolls; 500 does not, and the third argument becomes the
-    // maximum.
+    // 100 fits into 200, so nothing scrolls, even with a third argument of 12; 500 does not fit,
+    // and the third argument becomes the maximum.
     EXPECT_EQ(pageScrollRange(100, 200, 0).maximum, 0);
+    EXPECT_EQ(pageScrollRange(100, 200, 12).maximum, 0);
+    EXPECT_EQ(pageScrollRange(100, 200, 12).minimum, 0);
     EXPECT_EQ(pageScrollRange(500, 200, 12).maximum, 12);
     EXPECT_EQ(pageScrollRange(500, 200, 12).minimum, 0);
 
@@ -81,21 +101,29 @@
     } cases[] = {
         {PageKey::Up, 0, false, 0},        {PageKey::Up, 3, true, 2},
         {PageKey::Down, 20, false, 0},     {PageKey::Down, 3, true, 4},
+        {PageKey::Up, 1, true, 0},         {PageKey::Down, 19, true, 20},
         {PageKey::Home, 9, true, 0},       {PageKey::End, 9, true, 20},
         {PageKey::PageUp, 2, true, 0},     {PageKey::PageUp, 0, false, 0},
+        {PageKey::PageUp, 9, true, 4},     {PageKey::PageUp, 5, true, 0},
+        {PageKey::PageDown, 15, true, 20}, {PageKey::PageDown, 14, true, 19},
         {PageKey::PageDown, 19, true, 20}, {PageKey::PageDown, 3, true, 8},
         {PageKey::Other, 3, false, 0},
     };
     for (const Case& c : cases) {
         int32_t next = -1;
         // The 5 is the page step, held inside the range: 19 + 5 stops at 20 and 2 - 5 stops at 0.
-        EXPECT_EQ(pagePositionAfterKey(c.key, range, c.position, 5, next), c.moves) << int(c.key);
+        EXPECT_EQ(pagePositionAfterKey(c.key, range, c.position, 5, next), c.moves)
+            << int(c.key) << " at " << c.position;
         if (c.moves) {
-            EXPECT_EQ(next, c.next) << int(c.key);
+            EXPECT_EQ(next, c.next) << int(c.key) << " at " << c.position;
         }
     }
-    int32_t next = -1;
-    EXPECT_FALSE(pagePositionAfterKey(PageKey::End, {0, 0}, 0, 5, next));
+    // In a range of one position no key moves anything.
+    for (PageKey key : {PageKey::Up, PageKey::Down, PageKey::Home, PageKey::End, PageKey::PageUp,
+                        PageKey::PageDown, PageKey::Other}) {
+        int32_t next = -1;
+        EXPECT_FALSE(pagePositionAfterKey(key, {0, 0}, 0, 5, next)) << int(key);
+    }
 
     // The first value times the third, divided by the second: 10 * 40 / 20 is 20. A zero divisor
     // answers 0.
